The offline play tests judge a run mostly by its end. The climb test says the level is won on the pickups, yet it never checks that the gun gained ammunition. The survival level test never checks that its four attackers were shot. The endless survival test counts heals without checking their size. Nothing here covers a racing gun that nobody taps. Please make these tests check how a run went, and cover the untapped gun in the road and climb races, so that a broken pickup, heal or start is noticed. Existing checks and tap timing must stay.

The physics play tests here share one skeleton. Each sets last to -100, loops over frames up to a limit while Ended() is false, decides whether to tap, and hands that decision to Frame. Most of the judging happens after the loop, usually on the text of resultGameText. That proves a level can be won, but it says little about how it was won, and the test names promise more than that.

The climb is the clearest case. Its name says the level is won on the pickups along the way, and its comment says that a climb of 11 is more than seven bullets carry. The present checks look only at the height of the highest group and at the final text. If the goal moved lower, or if firing stopped using up ammunition, the test could still pass without a single pickup being taken. The claim in the name would then be false and nobody would know.

Suppose the gun's bullets read 7, 6, 5, 6 over successive frames. Under the present lines this sequence leaves no trace, because nothing reads bullets. With a counter that compares the value after each frame with the one before it, the last step counts as one pickup. A sequence of 7, 6, 5, 4 gives zero, and a requirement of at least one then fails. A pickup and a shot that land in the same frame could cancel out, so the counter can read low, and I ask for at least one rise rather than an exact number.

The endless survival test has a similar gap. When the wave number changes, it adds one to heals if hp rose during that frame, and it does not care by how much. SpawnEnemy2 publishes HealFor, which gives the hp a cleared wave restores by the new wave number, and Player has maxHP as its cap. The upper bound on hp after a heal is therefore the smaller of maxHP and the old hp plus HealFor of the new wave.

As an example, take hp 11 with a cap of 12, and suppose HealFor gives 2 for the new wave. A faulty heal that leaves the gun at 14 passes today and simply counts as a heal. With the bound, the limit is the smaller of 12 and 13, which is 12, so 14 fails. I use an upper bound instead of equality because a stray attacker bullet could lower hp in the same frame, and that would be correct behaviour. In the same place I also check that the wave number moves by exactly one, since a skipped wave would otherwise go unnoticed.

The survival level is described as four attackers to shoot, but only the WIN! text is checked. Player documents score as targets hit or attackers killed, so a score of at least 4 is what the win should rest on. I prefer at least to exactly, because two attackers could probably fall in one frame, and the test has no reason to forbid that.

These checks need something to run after every frame, and the skeleton is already repeated in four tests. I therefore put the loop into one fixture helper, PlayRun. It takes a limit in seconds, a tap rule and an optional function to call after each frame. The tap rule receives the frame number and a reference to the frame of the last tap, which is exactly the shape SurvivalTap already has, so that function stays untouched. The road and climb rules become lambdas with the same conditions they have now.

Another way is to add counters to each existing loop and leave the four copies alone. That is fewer moving parts for the climb alone, but the untapped cases would then need a fifth loop. A third way is a record of everything that happened in a run, returned by the helper. I decide against it because each statistic matters to only one test, and a closure over local variables keeps it next to the check that uses it. I use std::function for the two parameters because the default for the second one is then easy to read, which means including functional directly.

Timing has to stay exactly as it is, because these runs depend on which frame each tap falls in. PlayRun keeps the starting value of -100, evaluates Ended() before each frame, and decides the tap before stepping. The limits remain 60 seconds for the road, the climb and the endless run, and 90 for the survival level, each multiplied by 60 frames. The code that runs after a frame only reads game state, so it cannot disturb the play. In the endless test hp is now saved at the end of each frame instead of at the start of the next. Nothing steps the game between those two moments, so the value compared is the same.

The untapped gun is the missing counterpart to all the winning runs. Player says that while isStop is true the gun hangs motionless with gravity off, and that the first accepted tap clears it. A start that lets the gun drop could still be rescued by the winning players, since they tap on frame 0. So I leave the gun alone for three seconds in a road level and in a climb level. Then I check that the run has not ended, that isStop is still set, that the ammunition is unchanged and that the position is within 0.01 of where it was.

I run one frame without a tap before I read the starting position, so that any set-up that still finishes in that frame is not mistaken for movement. Survival stays out of these cases on purpose: its attackers fire, so an idle gun there can probably be hit or pushed, and holding still would be the wrong expectation. The road and the climb get separate tests, so that a failure names its mode and each starts from a fresh fixture.

The shooting test keeps its own loop, because it aims each press at a target's screen position instead of tapping at a fixed point. The road test gains no new check; it only moves to the shared loop and keeps its two expectations. Every existing expectation remains in place with the same values. The comment at the top of the file also has to mention the pickups and the untapped gun, because it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // Each offline scene played headless with the world in place, by a simple player that taps when
 // a person would: the levels can be won, the road and the climb grow ahead of the gun, waves come
-// and heal.
+// and heal, pickups feed the climb, and a racing gun that nobody taps stays where it hangs.
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Camera.h"
 #include "engine/physics/Rigidbody.h"
@@ -28,6 +29,27 @@
     }
     Vector3 Recoil() { return (Gun().transform().position() - Gun().positionBullet->position()).Normalized(); }
     Rigidbody& Body() { return *Gun().GetComponent<Rigidbody>(); }
+    // Plays until the run ends or `seconds` pass. Each frame `tapRule` gets the frame number and
+    // the frame of the last tap, which it keeps up to date; `afterFrame` then looks at the result.
+    void PlayRun(int seconds, const std::function<bool(int, int&)>& tapRule,
+                 const std::function<void()>& afterFrame = [] {}) {
+        int last = -100;
+        for (int frame = 0; frame < 60 * seconds && !Ended(); ++frame) {
+            Frame(tapRule(frame, last));
+            afterFrame();
+        }
+    }
+    // Leaves the gun alone for `seconds`: it neither moves nor fires, and its run goes on.
+    void ExpectGunHangs(int seconds) {
+        Frame(false);  // lets the gun's set-up finish
+        Vector3 start = Gun().transform().position();
+        int bullets = Gun().bullets;
+        PlayRun(seconds, [](int, int&) { return false; });
+        EXPECT_FALSE(Ended());
+        EXPECT_TRUE(Gun().isStop);
+        EXPECT_EQ(Gun().bullets, bullets);
+        EXPECT_LT(Vector3::Distance(Gun().transform().position(), start), 0.01f);
+    }
     // Survival: tap when the muzzle points at an attacker, or to keep the gun from falling.
     bool SurvivalTap(int frame, int& last) {
         Vector3 muzzle = Gun().positionBullet->position();
@@ -64,8 +86,7 @@
     Play(GameType::Racing1, Keys::Level, 3);  // a road of 13
     SpawnRoad& road = *scene().FindObjectOfType<SpawnRoad>();
     float firstEnd = road.lastPosition.z;
-    int last = -100;
-    for (int frame = 0; frame < 60 * 60 && !Ended(); ++frame) {
+    PlayRun(60, [&](int frame, int& last) {
         Vector3 p = Gun().transform().position();
         float support = 0;
         for (GameObject* piece : Named("RoadPiece")) {
@@ -80,8 +101,8 @@
         bool resting = Body().velocity().Magnitude() < 0.05f && frame - last > 60;
         bool tap = frame == 0 || ((good || (above < 0.3f && vy < -2)) && frame - last > 18) || resting;
         if (tap) last = frame;
-        Frame(tap);
-    }
+        return tap;
+    });
     EXPECT_LT(road.lastPosition.z, firstEnd);  // more road was laid ahead of the gun
     EXPECT_EQ(TextOf("resultGameText"), "WIN!");
 }
@@ -89,15 +110,18 @@
 TEST_F(WorldPlayTest, SurvivalWavesComeAndHealWhileTheGunFights) {
     Play(GameType::Survival, Keys::Endless);
     auto& spawner = *SpawnEnemy2::Instance();
-    int wave = spawner.wave, heals = 0, last = -100;
-    for (int frame = 0; frame < 60 * 60 && !Ended(); ++frame) {
-        int hp = Gun().hp;
-        Frame(SurvivalTap(frame, last));
+    int wave = spawner.wave, heals = 0, hp = Gun().hp;
+    auto tapRule = [&](int frame, int& last) { return SurvivalTap(frame, last); };
+    PlayRun(60, tapRule, [&] {
         if (spawner.wave != wave) {
+            EXPECT_EQ(spawner.wave, wave + 1);
+            // A heal gives at most what the new wave is worth, and stops at the gun's cap.
+            EXPECT_LE(Gun().hp, std::min(Gun().maxHP, hp + SpawnEnemy2::HealFor(spawner.wave)));
             heals += Gun().hp > hp;
             wave = spawner.wave;
         }
-    }
+        hp = Gun().hp;
+    });
     EXPECT_FALSE(Ended());
     EXPECT_GE(spawner.wave, 5);
     EXPECT_GE(heals, 1);
@@ -106,23 +130,38 @@
 
 TEST_F(WorldPlayTest, SurvivalLevelIsWonByShootingItsAttackers) {
     Play(GameType::Survival, Keys::Level, 2);  // four attackers to shoot
-    int last = -100;
-    for (int frame = 0; frame < 60 * 90 && !Ended(); ++frame) Frame(SurvivalTap(frame, last));
+    PlayRun(90, [&](int frame, int& last) { return SurvivalTap(frame, last); });
+    EXPECT_GE(Gun().score, 4);
     EXPECT_EQ(TextOf("resultGameText"), "WIN!");
+}
+
+TEST_F(WorldPlayTest, RoadGunHangsInPlaceWithoutATap) {
+    Play(GameType::Racing1, Keys::Level, 3);
+    ExpectGunHangs(3);
+}
+
+TEST_F(WorldPlayTest, ClimbGunHangsInPlaceWithoutATap) {
+    Play(GameType::Racing2, Keys::Level, 3);
+    ExpectGunHangs(3);
 }
 
 TEST_F(WorldPlayTest, ClimbLevelIsWonOnThePickupsAlongTheWay) {
     Play(GameType::Racing2, Keys::Level, 3);  // a climb of 11: more than the seven bullets carry
-    int last = -100;
+    int bullets = Gun().bullets, pickups = 0;
     float highestGroup = 0;
-    for (int frame = 0; frame < 60 * 60 && !Ended(); ++frame) {
+    auto tapRule = [&](int frame, int& last) {
         // Tap when the muzzle points down and the gun is not rising fast.
         bool tap = frame == 0 || (Recoil().y > 0.8f && Body().velocity().y < 1.5f && frame - last > 12);
         if (tap) last = frame;
-        Frame(tap);
+        return tap;
+    };
+    PlayRun(60, tapRule, [&] {
+        pickups += Gun().bullets > bullets;
+        bullets = Gun().bullets;
         for (ParentBullet* g : scene().FindObjectsOfType<ParentBullet>())
             highestGroup = std::max(highestGroup, g->transform().position().y);
-    }
+    });
+    EXPECT_GE(pickups, 1);  // the gun gained ammunition on the way
     EXPECT_GT(highestGroup, SpawnBullet::Instance()->firstPosition.y + 4 * 1.5f);  // groups came above the first five
     EXPECT_EQ(TextOf("resultGameText"), "WIN!");
 }
